When a save of the site list fails, for example on a full disk, its bytes are dropped. If the user makes no further edit, the newest list never reaches the disk, even if space is free again minutes later. Keep a failed save and try it again when the next write is asked for, and once more when the saver is destroyed. A newer write to the same path must never be undone by an older one. That includes a save asked for after a still waiting copy to the same path, which the copy overwrites today. Failed copies are still only reported.

In the present `run()`, a plain save that fails leaves behind only a record for the user. `lastFailure` gets the path and the reason, and `saveFailed` is queued if this is the first failure after a success. The `Write` itself, with its bytes, is a local of the loop body and is gone at the next turn. Only a later `save()` can put the list on disk.

That matters because the program saves after edits. Suppose the user adds a feed while the disk is full, sees the warning, frees some space and then only reads. Nothing calls `save()` again, so `rsslist.opml` keeps its old content. The destructor does not help: it calls `flush()`, which returns at once on an idle saver, and the new feed is missing at the next start.

The natural place for a failed save is `pending`, since `save()` already searches it for a waiting plain save to the same path. If the failed save waits there, a later edit replaces its bytes and the outdated state is never written. If the next write goes to another path, or is a copy, the failed save is simply still in the queue when `run()` starts. No extra member is needed.

It cannot go back into `pending` at the moment it fails, though. The loop ends only when `pending` is empty, so on a full disk it would take the same save again and again, and `flush()` would never return. I therefore collect failed saves in a local vector, `failed`, and move it into `pending` when the queue has run dry, under the same lock that clears `writing`. Each call of `run()` then tries a given `Write` at most once.

I considered a pause and a few more attempts inside the worker. That would make `flush()`, and so closing the program, wait for the pauses, while a full disk rarely recovers within a second. Trying again when there is other work to do, and at the end, costs one attempt each time and needs no timer.

The meaning of an idle saver changes with this: `writing` can be false while `pending` still holds saves. `save()` and `saveCopy()` both decide by `writing` whether to start `run()`, so they still behave correctly. `flush()` keeps its promise as well, because a save that has been tried and has failed counts as finished. The comments that describe the queue have to say this.

The destructor needs a second step. After the first `flush()`, anything left in `pending` is a save that failed, so it sets `writing`, starts `run()` once more and flushes again. If that attempt fails too, the bytes go with the saver. A save that fails during the first `flush()` is thus tried twice in quick succession, which I accept for the last chance to keep the list.

Keeping old bytes brings a risk: an old state could overwrite a newer one. Take a save of `a` to `p` that fails, followed in the same run by a save of `b` to `p` that succeeds. If `a` stayed in `failed`, the next run would put `a` back over `b`. So a plain save, whatever its result, removes any older failed save to its path, and so does a copy that was written. A copy that failed changed nothing on disk, so the failed save stays.

The order inside `save()` needs the same care, and there it is already wrong today. Suppose a save of `a` to `p` and a copy `c` to `p` are both waiting, and then `save(p, b)` arrives. The present lines put `b` in the place of `a`, in front of the copy, so the file ends with `c` although `b` was asked for last. Failed saves waiting in the queue would make this easier to hit. In the new lines `copyFollows` is true, `a` is erased and `b` is appended, so the file ends with `b`. Without such a copy the bytes are replaced in place as before, and in both cases there is still one plain save per path.

With the disk full, `save(p, a)` fails; then space is freed and `saveCopy(q, c)` is called. Today `pending` holds only `c`, so `q` is written, `p` keeps its old content and `failure()` still reports `p`. With the new lines `pending` holds `a` and then `c`, so `p` is written first, `lastFailure` is reset, and then `q` is written and its future completes.

The announcement rule stays as it is, and a repeated attempt counts like any other save. While `lastFailure` is set, another failed attempt raises no second signal. If a save to a different path has succeeded in between, `lastFailure` is empty, so a kept save that fails again is announced again. That follows the rule of announcing the first failure after a success, and the user should hear that the file is still not written.

A test can save into a missing directory, flush and check `failure()`, then create the directory, ask for a copy elsewhere, flush and expect both files and no failure. A second test can create the directory and destroy the saver without another write. A third should let a save fail, make the path writable, queue a copy and then a save to that same path, and expect the bytes of the save. It should also hold that a failed copy reports false and is not written later.

@@ -1,8 +1,10 @@
 /*
  * Queues writes under the mutex and performs them on a worker of its own. The first write asked of
- * an idle saver starts run(), which takes pending writes from the front one at a time and clears
- * writing when none are left, waking flush(). Copies carry a promise for their result; plain saves
- * keep their outcome in lastFailure.
+ * an idle saver starts run(), which takes pending writes from the front one at a time until none
+ * are left, then puts the saves that failed back into pending, clears writing and wakes flush().
+ * So an idle saver can have pending saves: the next run() tries them again, and the destructor
+ * starts a last one for them. Copies carry a promise for their result and are tried once; plain
+ * saves keep their outcome in lastFailure.
  */
 #include "core/sitelistsaver.h"
 
@@ -14,22 +16,42 @@
 
 SiteListSaver::~SiteListSaver() {
     flush();
+    {
+        std::lock_guard lock(mutex);
+        // What is pending after a flush() are saves that failed. They get one last try here; what
+        // still cannot be written is given up.
+        if (!pending.empty()) {
+            writing = true;
+            worker.start([this] { run(); });
+        }
+    }
+    flush();
 }
 
 void SiteListSaver::save(const QString& path, QByteArray bytes) {
     std::lock_guard lock(mutex);
     // Only a plain save that is still waiting takes the new bytes, since one that run() has
     // already taken is being written. Example: save(p, a) then save(p, b) before run() reaches a
-    // gives a single write, of b.
+    // gives a single write, of b. The same goes for a save that failed and waits for another try.
     const auto waiting = std::find_if(pending.begin(), pending.end(), [&path](const Write& write) {
         return !write.outcome && write.path == path;
     });
-    if (waiting != pending.end()) {
+    // A copy to the same path behind the waiting save would overwrite the new bytes, so they must
+    // go behind that copy instead of taking the earlier place.
+    const bool copyFollows =
+        std::any_of(waiting, pending.end(), [&path](const Write& write) {
+            return write.outcome && write.path == path;
+        });
+    if (waiting != pending.end() && !copyFollows) {
         waiting->bytes = std::move(bytes);
     } else {
+        if (waiting != pending.end()) {
+            pending.erase(waiting);
+        }
         pending.push_back({path, std::move(bytes), nullptr});
     }
-    // writing stays true until run() empties pending, so one run() at a time drains the queue.
+    // Only writing tells whether a run() is active, since failed saves stay in pending between
+    // runs. It stays true until run() is done, so one run() at a time drains the queue.
     if (!writing) {
         writing = true;
         worker.start([this] { run(); });
@@ -41,6 +63,8 @@
     QFuture<bool> future = outcome->future();
     outcome->start();
     std::lock_guard lock(mutex);
+    // Behind any save that failed and waits for another try, so that an older state of the list
+    // never replaces the copy.
     pending.push_back({path, std::move(bytes), std::move(outcome)});
     if (!writing) {
         writing = true;
@@ -60,11 +84,16 @@
 }
 
 void SiteListSaver::run() {
+    // The saves that failed in this run, one per path. Put back into pending at once, they would be
+    // tried over and over for as long as the disk is full.
+    std::vector<Write> failed;
     for (;;) {
         Write write;
         {
             std::lock_guard lock(mutex);
             if (pending.empty()) {
+                // Kept for the next run(), where a newer save to the same path can replace them.
+                pending = std::move(failed);
                 // Cleared under the lock that guards pending, so a save arriving after this sees
                 // writing false and starts another run().
                 writing = false;
@@ -79,6 +108,12 @@
         const bool written = writeFileAtomically(
             write.path, write.bytes, write.outcome ? FileAccess::Default : FileAccess::OwnerOnly,
             &reason);
+        // A failed save must not be tried again after a newer write to its path, or it would bring
+        // back an older state. A copy that failed changed nothing, so the failed save stays.
+        if (written || !write.outcome) {
+            const auto stale = [&write](const Write& older) { return older.path == write.path; };
+            failed.erase(std::remove_if(failed.begin(), failed.end(), stale), failed.end());
+        }
         if (write.outcome) {
             write.outcome->addResult(written);
             write.outcome->finish();
@@ -88,7 +123,8 @@
         {
             std::lock_guard lock(mutex);
             // True only on the change from success to failure. Later failures just replace
-            // lastFailure, and a success clears it so the next failure is announced again.
+            // lastFailure, and a success clears it so the next failure is announced again. A failed
+            // save that is tried again counts like any other.
             announce = !written && !lastFailure;
             if (written) {
                 lastFailure.reset();
@@ -101,5 +137,8 @@
                 this, [this, path = write.path, reason] { Q_EMIT saveFailed(path, reason); },
                 Qt::QueuedConnection);
         }
+        if (!written) {
+            failed.push_back(std::move(write));
+        }
     }
 }
